The snapshots built by these connection tests always carry the same own player: health 100, no armor, no ammo and weapon 1. With three zeros in a row, a client that mixed up armor and ammo, or kept old values, could still pass. Please let a test choose the own player's values in a snapshot, and use that to check that the slot, health, armor, both ammo counts and weapon arrive correctly, follow the latest snapshot, survive a dropped datagram untouched, and read sensibly when the snapshot ends partway through them. Existing tests should keep their current plain snapshot.

EmptySnapshot is the helper that builds snapshots for these connection tests, and it accepts just a tick and an own slot. The rest of the own block is written as literals: health 100, armor 0, two ammo counts of 0 and weapon 1. That is enough to show that a snapshot connects the client, but it says little about whether the values after the slot reach the right globals.

The weakness is in the values themselves. Armor and the two ammo counts are neighbours on the wire and are all 0. Suppose the client stored the armor byte in Ammo[0] and the first ammo byte in Armor. With the plain block the result is still slot 1, health 100, then 0, 0, 0 and weapon 1, so no check on the outcome could notice. If the test sends 73, 41, 7, 9 and 3 for slot 1, the same mistake leaves armor at 7 and the first ammo count at 41, and the comparison fails.

The cut-short test has a related limit. Its snapshot stops after the low byte of the tick, so the own block is missing entirely and the expected results are zeros, with slot and weapon raised to 1. That covers reading past the end from the start of the block, but not a block that begins normally and then stops. The interesting question there is whether the bytes that did arrive are kept while the missing ones read as zero.

I want the own block to become something a test can choose. The simplest form that suits this file is a list of integers in wire order: slot, health, armor, first ammo count, second ammo count, weapon. OwnSnapshot writes the snapshot code, the tick, map 0, no players and no items, and then appends that list byte by byte. EmptySnapshot stays with its present signature and passes the plain values on, so its existing calls produce the same bytes as before.

For the checks I add Own, which returns the client's current values in the same order. A test can then send a list and compare against that very list. I considered adding five more default parameters to EmptySnapshot, but a call with six or seven bare numbers is easy to get wrong, and each check would still need six separate expectations. A small struct would name the fields, yet it would need an equality operator and a printer before a failure became readable. A vector of int prints its elements in a failing EXPECT_EQ, and the failure points at the line in the test and not inside a shared checking function.

The weapon needs a little care, because it has no global of its own. It belongs to the player slot, and the cut-short test already reads it as Clients[1].Weapon. Own therefore reads Clients[SelfIndex].Weapon, which also ties the weapon to the slot named by the snapshot. If the client stored the slot but wrote the weapon elsewhere, the last element would be wrong for a slot that had no weapon before.

The main new test starts from Connect, whose fixture snapshot carries the same plain values, and first pins those down. It then sends three snapshots with ticks 91, 92 and 93. Within each row all six numbers differ, so exchanging any two fields is visible. Health goes from 100 to 73, then 12, then 95, so the test sees it both fall and rise, and the third row moves the own player to slot MaxClients, which is 24. I keep the numbers moderate and the weapons between 1 and 5, because I do not want this test to depend on any limit the client may apply to extreme values.

After those steps, two snapshots wait on the socket together, with ticks 94 and 95, and a single ReceiveMessages handles both. The expected state is that of the later one. This matters because a client can fall behind by a frame, and the values it then shows should be the newest ones. Checking ServerTick alongside the own values confirms that both parts come from the same datagram.

The test for dropped datagrams also benefits. Its snapshot now carries 73, 41, 7, 9 and 3, and the case in which the snapshot is taken expects exactly these values. For the dropped cases I record Own just before the datagram is sent and require the same result afterwards. That avoids guessing what ResetClientStateForTests leaves in Health or Armor. It also sharpens the comment above the test, which promises that a dropped datagram leaves no trace, since today only the connection state, tick, map, event number and log are compared.

For the partial own block I send a complete snapshot first and then one with a new tick and the last two bytes missing. The complete snapshot is 12 bytes long, so the short one has 10 and ends right after the first ammo count. The expected values are 1, 73, 41, 7, 0 and 1: the second ammo count reads as zero, and the missing weapon is raised to 1, just as in the shorter case above it. If the client read the leftovers of the previous datagram, 9 and 3 would appear instead. I give the second snapshot tick 7 and not 6 again, so that the check does not rest on how a repeated tick is treated.

The additions use what the fixture and the headers already offer: TBytes for the bytes, the peer's Send and the client globals. No new include is needed, since std::vector and std::string are already in use here. The comment at the top lists what the tests go through, so it should mention the own values as well, and the comment inside the snapshot helper has to move to the function that now writes the block.

The expectations rest on behaviour that the present checks and declarations already state: an own block of slot, health, armor, ammo and weapon, zeros past the end of a packet, and a weapon of 0 raised to 1. The one inference is that Ammo[0] holds the first count on the wire and Ammo[1] the second, which is the natural reading of the two-element array. Running the suite should confirm it, and from then on the order is pinned.

@@ -3,8 +3,9 @@
  * sending crafted datagrams and collecting the replies. Tick receives first, then sends, then
  * advances FpsFrames, so a datagram can change the state that decides what goes out in the same
  * tick. The tests follow the session from connect retries through the first snapshot to refusals
- * and a reconnect, and then cover datagrams that are dropped, oversized or cut short. Results are
- * read from the drained datagrams, the log list and the global client state.
+ * and a reconnect, then check that the own player's values follow the snapshots, and then cover
+ * datagrams that are dropped, oversized or cut short. Results are read from the drained datagrams,
+ * the log list and the global client state.
  */
 #include "net_fixture.h"
 
@@ -15,11 +16,20 @@
   std::string TryingLine() const {
     return "Trying connect to 127.0.0.1:" + std::to_string(server.Port);
   }
-  // A snapshot with no players and no items that names own slot `self`.
+  // The own player's values in wire order: slot, health, armor, the two ammo counts and weapon.
+  static std::vector<int> Own() {
+    return {SelfIndex, Health, Armor, Ammo[0], Ammo[1], Clients[SelfIndex].Weapon};
+  }
+  // A snapshot with no players and no items whose own block is `own`, in the order of Own().
+  static TBytes OwnSnapshot(uint16_t tick, const std::vector<int>& own) {
+    // After the tick come map 0, no players and no items, then the own block.
+    TBytes bytes = TBytes().B(msgSnapshot).W(tick).B(0).B(0).B(0);
+    for (int value : own) bytes.B(value);
+    return bytes;
+  }
+  // The same for own slot `self` with plain values: health 100, no armor, no ammo and weapon 1.
   static TBytes EmptySnapshot(uint16_t tick, uint8_t self = 1) {
-    // After the tick come map 0, no players and no items, then the own block: slot, health 100,
-    // armor 0, two ammo counts of 0 and weapon 1.
-    return TBytes().B(msgSnapshot).W(tick).B(0).B(0).B(0).B(self).B(100).B(0).B(0).B(0).B(1);
+    return OwnSnapshot(tick, {self, 100, 0, 0, 0, 1});
   }
 };
 
@@ -137,13 +147,42 @@
   EXPECT_EQ(ViewIndex, 3);
 }
 
+// The own values are those of the latest snapshot, whichever slot it names.
+TEST_F(ConnectionTest, EachSnapshotReplacesTheOwnValues) {
+  Connect();
+  EXPECT_EQ(Own(), (std::vector<int>{1, 100, 0, 0, 0, 1}));
+  // The six numbers of a row all differ, so two fields taken in the wrong order would show.
+  const std::vector<int> steps[] = {
+      {1, 73, 41, 7, 9, 3},
+      {1, 12, 88, 30, 4, 5},
+      {MaxClients, 95, 60, 6, 50, 2},
+  };
+  uint16_t tick = 91;
+  for (const std::vector<int>& own : steps) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    server.Send(OwnSnapshot(tick, own));
+    ReceiveMessages();
+    EXPECT_EQ(ServerTick, tick);
+    EXPECT_EQ(Own(), own);
+    ++tick;
+  }
+
+  // Of two snapshots waiting together the later one decides.
+  server.Send(OwnSnapshot(94, steps[0]));
+  server.Send(OwnSnapshot(95, steps[1]));
+  ReceiveMessages();
+  EXPECT_EQ(ServerTick, 95);
+  EXPECT_EQ(Own(), steps[1]);
+}
+
 // Whatever the client does not take leaves no trace: no state change and no log line.
 TEST_F(ConnectionTest, DatagramsNotTakenAreDropped) {
   // Same port as the server on another loopback address, so only the address differs. The next
   // peer is the reverse: same address, another port.
   TLoopPeer otherHost("127.0.0.2", server.Port);
   TLoopPeer otherPort;
-  const std::string snapshot = EmptySnapshot(777).Data;
+  const std::vector<int> own = {1, 73, 41, 7, 9, 3};
+  const std::string snapshot = OwnSnapshot(777, own).Data;
   const std::string map = TBytes().B(msgMap).B(9).W(0).S("m").Data;
   struct Case {
     const char* what;
@@ -182,15 +221,18 @@
     MapId = ServerMapId = 2;
     EventSeq = 0;
     Log().clear();
+    const std::vector<int> ownBefore = Own();
     c.from->Send(c.bytes);
     ReceiveMessages();
     if (c.taken) {
       EXPECT_EQ(ServerTick, 777);
+      EXPECT_EQ(Own(), own);
       EXPECT_EQ(Log(), std::vector<std::string>{"Connected!"});
     } else {
       EXPECT_EQ(ConnState, c.state);
       // 90 is the value the reset leaves, so a snapshot wrongly applied would show up as 777.
       EXPECT_EQ(ServerTick, 90);
+      EXPECT_EQ(Own(), ownBefore);
       EXPECT_EQ(MapId, 2);
       EXPECT_EQ(EventSeq, 0);
       EXPECT_TRUE(Log().empty());
@@ -237,6 +279,20 @@
   EXPECT_EQ(Armor, 0);
   EXPECT_EQ(Ammo[0], 0);
   EXPECT_EQ(Clients[1].Weapon, 1);
+
+  // A snapshot that ends inside the own block: what arrived is kept, the second ammo count reads
+  // as 0 and the missing weapon is raised to 1. A full snapshot goes first, so its last two bytes
+  // (9 and 3) would show if they were still read.
+  const std::vector<int> own = {1, 73, 41, 7, 9, 3};
+  server.Send(OwnSnapshot(6, own));
+  ReceiveMessages();
+  EXPECT_EQ(Own(), own);
+  std::string cut = OwnSnapshot(7, own).Data;
+  cut.resize(cut.size() - 2);
+  server.Send(cut);
+  ReceiveMessages();
+  EXPECT_EQ(ServerTick, 7);
+  EXPECT_EQ(Own(), (std::vector<int>{1, 73, 41, 7, 0, 1}));
 
   // Only the map number is present. The event number, the name, the rows and the settings read as
   // zeros, so the map is still applied, with a blank grid.
